The refinement tests do not cover all directions when they check the direction-based queries. The runs returned by edges_with_direction are only requested for DIR_PLUS_X. No second segment is expected to point along DIR_PLUS_X. Stepping past crossing points is not checked to the left, upwards or downwards. A query that ignored its direction argument or mixed up two directions could therefore still pass. Please make the tests check runs in all four directions, a second segment heading right, and the skipping of crossing points in the three missing directions. The existing expectations should stay as they are.

The weakest spot is the table for edges_with_direction. Each row holds a sequence of direction codes around a node and the ids expected in the run, and the final loop calls run_ids(r.codes, E) for every row. E is DIR_PLUS_X, so the code that run_ids hands to edges_with_direction is the same in every comparison. The table checks wrapping and first-run behaviour well, but it says nothing about whether the argument is honoured.

The row {E, N, N, N} with the expected run {0} shows this. If the query always looked for DIR_PLUS_X, whatever it was asked, it would still return {0} and the row would pass. Turn the same row a quarter counter-clockwise and it becomes DIR_PLUS_Y followed by three DIR_MINUS_X, with DIR_PLUS_Y requested. The right answer is still {0}, but the faulty query finds no edge to the right and returns an empty run, so the comparison fails.

That is why I want to turn the existing table instead of writing three more. A run depends on which codes equal the requested one and on their cyclic order, and a quarter turn applied to both the row and the requested direction changes neither. The expected ids can therefore stay exactly as written. A small quarter_turn helper maps each code to its counter-clockwise neighbour, and the loop applies it to a copy of the row four times. The first pass is today's check, so no existing expectation is lost. Doing arithmetic on the enum values would be shorter but wrong: DIR_MINUS_X, DIR_PLUS_X, DIR_PLUS_Y and DIR_MINUS_Y are numbered 0 to 3, which is not rotational order.

The turned rows also need a useful failure message, because four comparisons now share one row's expected ids. I print the requested direction code next to each comparison. The row {N, E, N, E, E} gives {1} in all four passes, so without the code a failure would not show which direction broke. The compared sequences themselves do not identify it either, since they contain only edge ids.

The second-segment test has a similar gap. The edge with three bends expects DIR_MINUS_Y from v and DIR_MINUS_X from w, and DIR_PLUS_X is not an expected answer there. An edge from (0, 0) to (10, 10) with its bend at (0, 10) supplies it: from v the line goes up first and then right, so the second segment is DIR_PLUS_X. From w it goes left first and then down, so the answer is DIR_MINUS_Y. The bend shares an axis with both end nodes, which keeps the case clear of the special reading for bends off both axes.

For move_off_cross_points, the existing downward check leaves the leaf at (0, -1), one unit from the origin, so it probably never has to step over a crossing in that direction. I add a table for left, up and down, each with crossings two and three units out and a starting distance of 1. The leaf should then end four units out, for example at (-4, 0) for DIR_MINUS_X. A version that walked right regardless would meet none of those crossings and stop at (2, 0), so the centre comparison would catch it.

Each of these rows uses its own leaf_fixture. The leaf starts at (3, 5) every time, so the call must report a real move and no row depends on where the previous one left the leaf. I store the direction as draw_direction, which can be passed as the enum or converted to an int, because the parameter's exact type still has to be checked.

I leave the full refinement tests alone. Turning those drawings would also bring in the ordering of leaves within a run, and a failure there would be harder to trace to a direction error. The direct queries are the better place to pin this down, and all the coordinates involved are small integers, so exact comparison of points is safe.

@@ -77,6 +77,10 @@
   edge two = add_edge(D, v, w, {point(5, 0), point(5, -4), point(10, -4)});
   EXPECT_EQ(D.direction_of_second_segment_of_edge(two, v), DIR_MINUS_Y);
   EXPECT_EQ(D.direction_of_second_segment_of_edge(two, w), DIR_MINUS_X);
+  // Up first, then to the right; from w to the left, then down.
+  edge three = add_edge(D, v, w, {point(0, 10)});
+  EXPECT_EQ(D.direction_of_second_segment_of_edge(three, v), DIR_PLUS_X);
+  EXPECT_EQ(D.direction_of_second_segment_of_edge(three, w), DIR_MINUS_Y);
 }
 
 TEST(DrawRefineDeathTest, SecondSegmentOfAStraightEdgeStopsThroughTheHandler) {
@@ -121,6 +125,20 @@
   return r;
 }
 
+// The direction code a quarter turn counter-clockwise from the given one.
+int quarter_turn(int code) {
+  switch (code) {
+    case DIR_PLUS_X:
+      return DIR_PLUS_Y;
+    case DIR_PLUS_Y:
+      return DIR_MINUS_X;
+    case DIR_MINUS_X:
+      return DIR_MINUS_Y;
+    default:
+      return DIR_PLUS_X;
+  }
+}
+
 TEST(DrawRefineTest, EdgesWithDirectionTakeOneCyclicRun) {
   const int E = DIR_PLUS_X, N = DIR_PLUS_Y, S = DIR_MINUS_Y;
   struct row {
@@ -136,7 +154,15 @@
       {{N, E, N, E, E}, {1}},     // the first run only
       {{E, N, N, N}, {0}},        // the first edge alone
   };
-  for (const row& r : rows) EXPECT_EQ(run_ids(r.codes, E), r.run);
+  // The rows are written for E; turned by quarters they hold for every direction.
+  for (row r : rows) {
+    int asked = E;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(run_ids(r.codes, asked), r.run) << "direction code " << asked;
+      asked = quarter_turn(asked);
+      for (int& c : r.codes) c = quarter_turn(c);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- positions
@@ -218,6 +244,24 @@
   EXPECT_FALSE(F.D.move_off_cross_points(F.u, point(0, 0), DIR_PLUS_X, 3, kit::set<point>()));
   EXPECT_TRUE(F.D.move_off_cross_points(F.u, point(0, 0), DIR_MINUS_Y, 0, points({point(0, -2)})));
   EXPECT_EQ(F.D.center(F.u), point(0, -1));
+}
+
+TEST(DrawRefineTest, MoveOffCrossPointsSkipsCrossingsInTheOtherDirections) {
+  struct row {
+    draw_direction code;
+    std::vector<point> crossings;
+    point end;
+  };
+  const std::vector<row> rows = {
+      {DIR_MINUS_X, {point(-2, 0), point(-3, 0)}, point(-4, 0)},
+      {DIR_PLUS_Y, {point(0, 2), point(0, 3)}, point(0, 4)},
+      {DIR_MINUS_Y, {point(0, -2), point(0, -3)}, point(0, -4)},
+  };
+  for (const row& r : rows) {
+    leaf_fixture F;
+    EXPECT_TRUE(F.D.move_off_cross_points(F.u, point(0, 0), r.code, 1, points(r.crossings))) << r.end;
+    EXPECT_EQ(F.D.center(F.u), r.end);
+  }
 }
 
 TEST(DrawRefineTest, ShortenEdgeAtLeafFindsTheShortestFreeCorner) {
